The text tests never exercise append_utf8, although it is part of the public text helpers. A mistake where the encoding grows by a byte, or on either side of the surrogate range, would pass unnoticed. The trim test has a similar weakness: it works from hand-written byte strings and does not go through the White_Space property one code point at a time. Please cover append_utf8 at those limits, including that it keeps what the string already holds, and check trim against every White_Space code point, at both ends and inside the text.

The need comes from a gap in coverage, not from a fault I know of. append_utf8 is declared next to trim and is_valid_utf8, and it promises to append one code point, at most U+10FFFF and not a surrogate, encoded as UTF-8. No test here calls it. An encoder of this kind goes wrong at its limits, where one comparison decides between one, two, three and four bytes, so an off-by-one there could survive for a long time.

The Trim test has a related weakness. Its only check is a loop that compares trim(c.in) with c.out for a table of byte strings, and the last case shows that U+200B and U+FEFF are kept. Byte strings suit such odd combinations, but it is hard to see from them whether the whole White_Space property is covered. trim is documented in terms of that property, so the test should list its code points directly.

Both needs meet in one small helper, encoded, which starts from an empty string, calls append_utf8 once and returns the result. With it, the trim check can list numbers such as 0x2003 instead of escaped bytes. The alternative is to extend the byte table with more cases, but then a reader has to decode each one by hand to see which code point it stands for. The price is that the new trim check depends on append_utf8. I accept that because append_utf8 gets its own test against literal bytes, so a broken encoder shows up there as well and not only as a confusing trim failure.

For trim, I list the 25 White_Space code points: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. For each one the loop builds inner as x, the space and y, and then puts the same space before and after it. The result has to equal inner, which pins both halves of the contract: white space goes at the ends and stays in the middle. For U+2003 the space is the bytes E2 80 83, so the input is that sequence, x, the sequence, y and the sequence again, and the expected result is the middle part from x to y.

One detail is lifetime. trim returns a std::string_view, and the padded input is a temporary. The comparison happens inside the same full expression as the call, so the view is still valid when it is compared. The other operand, inner, is a named string.

Another detail is the failure message. Streaming a char32_t into an ordinary output stream is deleted in C++20, so I convert the value to std::uint32_t first, and this needs the cstdint header. The message is then a decimal number, for example 8195 for U+2003, which is enough to find the entry that failed.

For append_utf8 the table holds the first and last code point of each encoded length, plus the two neighbours of the surrogate range. U+07FF must give DF BF, while U+0800 must give E0 A0 80. U+D7FF gives ED 9F BF and U+E000 gives EE 80 80. U+0000 needs a std::string built with an explicit length of 1, because a plain literal would stop at the NUL and the expected value would be empty. Surrogates and values above U+10FFFF stay out, because the function's contract excludes them and any expectation would be invented.

Each encoded result also goes through is_valid_utf8, so the encoder and the validator have to agree at these limits. Finally, encoded always starts from an empty string, so it cannot tell appending from overwriting. A separate check therefore starts with a, appends U+00E9 and then b, and expects the bytes 61 C3 A9 62. The existing trim loop stays as it is, and the expectations follow from the documented behaviour, so the library itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace vornhold::text {
@@ -38,6 +39,13 @@
   for (const auto& c : cases) EXPECT_EQ(text::quoted(c.in), c.out) << c.in;
 }
 
+// The code point on its own as UTF-8.
+std::string encoded(char32_t code_point) {
+  std::string out;
+  append_utf8(out, code_point);
+  return out;
+}
+
 TEST(Text, Trim) {
   const struct {
     std::string in;
@@ -55,6 +63,18 @@
       {"\xE2\x80\x8Bx\xEF\xBB\xBF", "\xE2\x80\x8Bx\xEF\xBB\xBF"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+
+  // Every White_Space code point is removed at both ends and kept in the middle.
+  const char32_t white_space[] = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  for (const char32_t code_point : white_space) {
+    const std::string space = encoded(code_point);
+    const std::string inner = "x" + space + "y";
+    EXPECT_EQ(trim(space + inner + space), inner) << static_cast<std::uint32_t>(code_point);
+  }
 }
 
 TEST(Text, Utf8Validity) {
@@ -94,5 +114,35 @@
   }
 }
 
+TEST(Text, AppendUtf8) {
+  const struct {
+    char32_t code_point;
+    std::string out;
+  } cases[] = {
+      {0x00, std::string("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoded(c.code_point), c.out);
+    EXPECT_TRUE(is_valid_utf8(encoded(c.code_point))) << c.out;
+  }
+
+  // What the string already holds stays in front.
+  std::string out = "a";
+  append_utf8(out, 0xE9);
+  append_utf8(out, 'b');
+  EXPECT_EQ(out,
+            "a\xC3\xA9"
+            "b");
+}
+
 }  // namespace
 }  // namespace vornhold::text
